On desktops laid out in points, as on macOS, a screen with a higher pixel ratio can take up the same device coordinates as its neighbour. Pictures and painted regions of the two screens then get mixed up, so a pick near the loupe can return a colour from the wrong screen. Keep screens that lie apart on the desktop apart in the grabber's records too. Layouts whose device pixels do not overlap must behave as they do now, and screen sources must get the same coordinates as before. In overlapping layouts, a detail may turn transparent past a screen's edge.

The comment above the point version of toDevice() promises that the device coordinates of different screens stay apart, because only the offset from the screen's corner is scaled. That holds only if the desktop reports the corners in device pixels. On X11 and Windows Qt does so: a screen with ratio 2 that is 3840 pixels wide is followed by a neighbour whose corner is at x = 3840. macOS lays its screens out in points, and there the promise fails.

Take a first screen at (0, 0) with 1440 by 900 points and ratio 2, and a second one at (1440, 0) with 1920 by 1080 points and ratio 1. The present toDevice(screen) gives (0, 0) to (2879, 1799) for the first and (1440, 0) to (3359, 1079) for the second. The columns from 1440 to 2879 belong to both.

Single pixels collide in the same way. Point (800, 100) on the first screen becomes (1600, 200). Point (1600, 200) on the second screen has the offset (160, 200) from its corner, ratio 1 leaves that alone, and the result is (1600, 200) as well. Nothing in the coordinate tells which screen is meant.

The class keeps its pictures and painted regions in these coordinates, without a screen beside them. A lookup for a hidden pixel therefore probably finds whichever picture comes up first, and that may be the one of the other screen. Live pixels that are folded into the pictures probably land in the wrong one too. The constructor shows a milder effect: if the requested area covers only the second screen, its intersection with the first screen's rectangle is not empty, so a part of the first screen is grabbed for no reason.

One way out is to record the screen with every picture and region, and to compare it in every lookup. However, the private lookups take only a rectangle, and they are declared in the header together with Picture. That route changes the interface in several places, and each later lookup has to remember the check. If the coordinates themselves are unambiguous, the lookups can stay as they are, so I prefer to repair the mapping.

The mapping needs corners that are far enough apart. In a layout in points, a screen of w points needs at most w times its ratio in pixels. If all corners are multiplied by the largest ratio on the desktop, each screen gets at least the room it needs, and screens that are apart in points are apart in pixels. I round that factor up to a whole number. A fractional factor would force me to round the corners, and a rounded corner plus a rounded width could overlap the next screen by one pixel.

Multiplying always would be wrong, though. Where the corners are already in device pixels, a factor of 2 would open gaps between neighbours that now touch, and a detail at the border could no longer take its outer pixels from the neighbour's picture. So cornerFactor() first checks whether the rectangles overlap as the desktop gives them. If they do not, it returns 1 and each coordinate is the same as today. A single screen always falls into this case.

For the example, the rectangles overlap and the largest ratio is 2, so the factor is 2. The first screen stays at (0, 0) to (2879, 1799), and the second one moves to (2880, 0) to (4799, 1079). Point (800, 100) on the first screen is still (1600, 200), while point (1600, 200) on the second becomes (3040, 200). The two no longer meet, and an area on the second screen alone no longer touches the first.

I also considered lining the screens up in a row in the order of QGuiApplication::screens(). That separates them too, but the positions would then depend on the order of the list, which can change when another screen becomes the primary one. The factor depends only on geometries and ratios, so the order does not matter.

The interface of ScreenSource must not notice any of this. Its grab() is documented to take device pixels of the desktop, and a test source probably computes its colours from them. Therefore the shift has to be undone just before a grab. The constructor and ScreenGrabber::grab() both build a Picture from a rectangle with the same check for emptiness, so one helper, grabPicture(), can serve both. It keeps the internal corner in the Picture and passes the translated rectangle on. For (3040, 200) on the second screen the shift is 1440 - 2880 = -1440, and the source gets (1600, 200), as it does today.

PlatformScreens::grab() works on the other side of that boundary. It finds the first wanted pixel by subtracting toDevice() of the widened corner from the corner it was given. Once toDevice() may count from another corner, that difference would be off by the shift. The function already has the desktop corner and the ratio at hand, so it can compute the position of the grabbed part directly. For pixels (101, 51) at ratio 2 on a screen at (0, 0), the grabbed part begins at point (49, 24), which is pixel (98, 48), and first remains (3, 3).

The size of a screen's rectangle does not change. The present code maps the point just past the bottom-right corner and steps back by one pixel, which is the rounded product of size and ratio. deviceSize() computes that product directly, so 1920 by 1080 points at ratio 2 still end at (3839, 2159). The version of toDevice() for an area keeps its scaling and its clipping, and only the final translation uses the new corner.

Some cases deserve a word. Screens whose geometries overlap in points, such as mirrored ones with the same corner, still share coordinates, which is reasonable because they show the same part of the desktop. In an overlapping layout, a neighbour with a smaller ratio than the factor leaves a gap after it, so a detail at that border can be transparent where it now shows some picture. I accept that, because today the picture at that place may belong to an unrelated screen. If the layout changes while a grabber is alive, its older records may no longer match the coordinates; whether a pick survives such a change still has to be checked among the callers.

A test should use two screens with the geometry and ratios of the example, and a source that gives each screen its own colour. It should check that a painted pixel at point (800, 100) yields the first screen's colour, that the source receives (1600, 200) for the same-numbered point on the second screen, and that an area on the second screen leads to no grab of the first. A second layout with corners at 0 and 3840 and ratio 2 on both should pin down that touching neighbours keep their coordinates. Whether the test platform can offer such screens still has to be checked.

@@ -33,22 +33,61 @@
 constexpr auto screenCapture = static_cast<Orvane::Util::PrivacyType>(5);
 constexpr auto granted = static_cast<Orvane::Util::AccessStatus>(0);
 
-// Keeps the screen's top-left corner and scales only the offset from it, so the device coordinates
-// of different screens stay apart: on a screen at (1920, 0) with ratio 2, (1930.5, 10) becomes
-// (1941, 20).
+/// How many device pixels the screen has.
+QSize deviceSize(const QScreen& screen)
+{
+    // Rounded as positions are: 1281 points at ratio 1.5 give 1922 pixels.
+    return (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
+}
+
+/// All of the screen as ScreenSource::grab() counts, from the corner that the desktop gives it.
+QRect onDesktop(const QScreen& screen)
+{
+    return {screen.geometry().topLeft(), deviceSize(screen)};
+}
+
+/// What the corners of the screens are multiplied by to keep their device pixels apart.
+int cornerFactor()
+{
+    // Where the desktop gives the corners in device pixels, nothing overlaps and they stay as they
+    // are. Where it gives them in points, a screen of 1440 points with ratio 2 reaches to pixel
+    // 2879, while its neighbour begins at 1440.
+    QRegion taken;
+    bool isApart = true;
+    qreal largest = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect pixels = onDesktop(*screen);
+        isApart = isApart && !taken.intersects(pixels);
+        taken += pixels;
+        largest = qMax(largest, screen->devicePixelRatio());
+    }
+    // No screen has more pixels than its points times the largest ratio. A whole factor keeps the
+    // corners exact, so that no rounding lets two screens overlap.
+    return isApart ? 1 : qCeil(largest);
+}
+
+/// Where the device pixels of the screen begin. Only a ScreenSource counts from onDesktop() instead.
+QPoint deviceCorner(const QScreen& screen)
+{
+    return screen.geometry().topLeft() * cornerFactor();
+}
+
+// Scales only the offset from the screen's top-left corner and adds it to deviceCorner(), so the
+// device coordinates of different screens stay apart: on a screen at (1920, 0) with ratio 2 that
+// overlaps no other, (1930.5, 10) becomes (1941, 20).
 QPoint toDevice(const QPointF& position, const QScreen& screen)
 {
     const QPoint corner = screen.geometry().topLeft();
-    return corner + ((position - corner) * screen.devicePixelRatio()).toPoint();
+    return deviceCorner(screen) + ((position - corner) * screen.devicePixelRatio()).toPoint();
 }
 
 /// All of the screen.
 QRect toDevice(const QScreen& screen)
 {
-    const QRect area = screen.geometry();
-    // Maps the point just past the bottom-right corner and steps back one, so every device pixel
-    // is held: a 1920 by 1080 screen at (0, 0) with ratio 2 gives (0, 0) to (3839, 2159).
-    return {area.topLeft(), toDevice(area.bottomRight() + QPoint(1, 1), screen) - QPoint(1, 1)};
+    // Every device pixel is held: a 1920 by 1080 screen at (0, 0) with ratio 2 gives (0, 0) to
+    // (3839, 2159).
+    return {deviceCorner(screen), deviceSize(screen)};
 }
 
 /// What a painting in @p area may touch.
@@ -60,7 +99,7 @@
     // toAlignedRect() widens to each pixel the scaled rectangle partly covers: at ratio 1.5, a
     // point at offset (1, 1) spans 1.5 to 3, which gives a 2 by 2 rectangle. The result is clipped
     // to the screen.
-    return scaled.toAlignedRect().translated(corner) & toDevice(screen);
+    return scaled.toAlignedRect().translated(deviceCorner(screen)) & toDevice(screen);
 }
 
 QRegion toDevice(const QRegion& area)
@@ -117,6 +156,17 @@
         // source holds there.
         combine(from, to, part, [](QRgb source, QRgb& target) { target = opaque(source); });
     }
+}
+
+/// Grabs @p pixels, which are as toDevice() gives them. The image is null when there are none.
+ScreenGrabber::Picture grabPicture(ScreenSource& source, QScreen& screen, const QRect& pixels)
+{
+    if (pixels.isEmpty()) {
+        return {pixels.topLeft(), QImage()};
+    }
+    // The source counts from the screen's corner on the desktop, the picture from deviceCorner().
+    const QPoint shift = onDesktop(screen).topLeft() - deviceCorner(screen);
+    return {pixels.topLeft(), source.grab(screen, pixels.translated(shift))};
 }
 
 #ifdef QT_X11EXTRAS_LIB
@@ -183,7 +233,10 @@
         const QRectF exact(QPointF(pixels.topLeft() - corner) / ratio, QSizeF(pixels.size()) / ratio);
         const QRect points = exact.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(), screen.size());
         const QPixmap grabbed = screen.grabWindow(0, points.x(), points.y(), points.width(), points.height());
-        const QPoint first = pixels.topLeft() - toDevice(points.topLeft() + corner, screen);
+        // Counted from the desktop's corner of the screen, as the pixels are. toDevice() may count
+        // from another one.
+        const QPoint grabbedAt = corner + (QPointF(points.topLeft()) * ratio).toPoint();
+        const QPoint first = pixels.topLeft() - grabbedAt;
         QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1.0);
         return image.isNull() ? image : image.copy(QRect(first, pixels.size()));
@@ -274,7 +327,7 @@
     for (QScreen* screen : screens) {
         // A screen outside the area gets an empty rectangle and no grab.
         const QRect part = (toDevice(area) & toDevice(*screen)).boundingRect();
-        Picture picture = {part.topLeft(), part.isEmpty() ? QImage() : source.grab(*screen, part)};
+        Picture picture = grabPicture(source, *screen, part);
         if (picture.image.isNull()) {
             continue;
         }
@@ -455,8 +508,7 @@
 /// are one value below the overlay.
 ScreenGrabber::Picture ScreenGrabber::grab(QScreen& screen, const QRegion& area)
 {
-    const QRect bounds = area.boundingRect();
-    Picture live = {bounds.topLeft(), bounds.isEmpty() ? QImage() : m_source->grab(screen, bounds)};
+    Picture live = grabPicture(*m_source, screen, area.boundingRect());
     const auto keep = [this](QRgb seen, QRgb& kept) {
         // Under an overlay, an unchanged pixel reads as the kept colour darkened. With kept at
         // 128, seen 127 leaves it, while 126 replaces it with the seen colour restored from under
